A message box puts its whole text into the label, whatever its length. The label does not scroll, so a text of many lines makes the box grow with it, and on a small screen the buttons can end up out of reach. Long texts should open in a box of moderate height that says it shows only part of the message, with the full text available on request in the same box. Where the user has to decide, a short closing line should stay in view. Short messages should look as they do now, and test hooks should still receive the complete raw text.

Show hands the result of DisplayText straight to the QMessageBox constructor, so the complete text becomes the label of the box. QMessageBox wraps wide lines but has no scrolling for that label, and its height follows the text. The buttons sit underneath, so a text that is tall enough pushes them towards or past the lower edge of the screen. Nothing in Show looks at the length.

The callers make this a plausible case. Several of them pass on a message built elsewhere as a std::string, and one of those goes to WarningOkCancel as a warning the user may override. Most of these texts are probably a line or two, but Show has no say in that, and it is the one place where a limit helps every caller at once.

QMessageBox already has a tool for this, the detailed text. It adds a button that opens a scrolling pane of fixed height inside the same box. I prefer it to placing a scroll area of my own into the layout of the box, because that would rest on how Qt arranges the children of QMessageBox. It also beats simply cutting the text, since the user can still read and copy all of it.

The measure has to be rows rather than line breaks, because one paragraph without a break can be as tall as a long list. Exact rows depend on font and screen, so I estimate at 80 characters a row, rounded up, with an empty line counting as one. That is rough, but the decision only has to separate ordinary messages from very long ones.

I use two limits instead of one. A text of up to 30 rows stays whole, and a longer one is reduced to its first 20 rows plus a notice. With a single limit, a text one row too long would be folded to hide that one row, and the added notice would take more room than it saves. The distance between 30 and 20 means that folding always hides a worthwhile amount.

Take a text of 40 short lines, "line 1" to "line 40", shown with an OK button. Today the label holds all 40 rows. With the fold, the total of 40 exceeds 30, so the label holds "line 1" to "line 20", a blank line and the notice, which is 22 rows, while the details pane holds all 40 lines.

The opposite shape is a single line of 4000 characters without a space. It counts as 50 rows, so it is folded too, and the cut comes after 20 times 80, that is 1600 characters, followed by " ...". Where the line has spaces, the cut moves back to the last space at or before the limit, provided that this keeps more than half of the allowance. Cutting an unbroken run could split a surrogate pair, which at worst costs one odd glyph in the shortened part, as the details keep the text intact.

A line that starts within the 20 rows but does not fit is cut to the rows that are left, rather than dropped. Otherwise a short heading followed by one huge paragraph would leave a box with just the heading and the notice, which tells the user almost nothing.

Boxes that ask something need more care. A warning with OK and Cancel often ends in the question that the buttons answer, and hiding it would have people press OK without knowing what they agree to. So when the buttons are anything other than a lone OK, the last line is repeated below the notice if it takes at most 3 rows. The 40-line example with OkCancel then ends in a blank line and "line 40", 24 rows in all. A closing line of more than 3 rows is left to the details, since repeating it could undo the saving.

That line can never appear twice. Folding happens only from 31 rows on, so at least 28 rows stand before a closing line of 3 rows or fewer, and the first part stops at 20. This holds only if trailing blank lines are discarded first; otherwise a text with a long blank tail could have its real last line in both places, or a blank one kept as the question. I drop those lines for the measuring only, and the text itself goes into the box or the details with its blank lines intact.

The extra button has a side effect on Escape. With a lone OK, Qt treats the only button as the escape button, but the details button makes two, and I do not want to depend on how a given Qt version resolves that. Naming OK as the escape button settles it, and the answer for Escape stays BoxAnswer::Ok. The other two sets need nothing, because Qt picks Cancel, or the only button with the No role, by itself.

Clicking the details button opens or closes the pane and leaves the box running, so exec does not return for it and the mapping to BoxAnswer needs no new case. I set the detailed text after the standard buttons and the default button are in place, and only when something was folded, so an ordinary message gets no additional button.

The hook branch returns before any of this. It passes the original text in ShownBox, and that must remain so, because tests compare recorded texts and folding concerns only the presentation. I say so in the comment there, so that nobody later moves the fold above the hook. The fold works on the output of DisplayText, where "\n" is the only line break left, so splitting on that one character is enough.

A test cannot use MessageBoxRecorder here, since the hook bypasses the real box. It can start a single-shot QTimer before calling Show, take QApplication::activeModalWidget as a QMessageBox, read text and detailedText, and then close it. It should pin down that 30 short lines give an empty detailedText and an unchanged text, that 31 lines are folded with the full text in the details, that OkCancel keeps the last line while Ok does not, and that Escape on a folded OK box still returns BoxAnswer::Ok.

@@ -2,13 +2,16 @@
  * Turns every box request into either a call of the installed hook or a modal QMessageBox built
  * and run by Show, whose Qt result is mapped back to a BoxAnswer. The one-purpose helpers fix the
  * icon and buttons and reduce the answer to a bool where asked. MessageBoxRecorder keeps a hook
- * installed for its lifetime that logs each box and pops queued answers.
+ * installed for its lifetime that logs each box and pops queued answers. A text too long for a box
+ * is folded by FoldLongText: its first rows stand in the box, all of it in the details pane.
  */
 #include "ui/message_boxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace nvx {
 
@@ -36,6 +39,63 @@
     return QMessageBox::NoIcon;
 }
 
+// A text of more than kMaxRows rows is folded to its first kLeadRows rows. The distance between the
+// two keeps a text from being folded for the sake of a row or two.
+constexpr int kMaxRows = 30;
+constexpr int kLeadRows = 20;
+// A closing line of at most this many rows stays in view when the box asks for a decision.
+constexpr int kClosingRows = 3;
+// A rough width of the label; the real one depends on the font and the screen.
+constexpr int kRowChars = 80;
+
+// What stands in the box itself and what its details pane holds. The details are empty when the
+// box shows the whole text.
+struct FoldedText {
+    QString lead;
+    QString details;
+};
+
+// The estimated rows of one line after word wrap. An empty line still takes a row.
+int RowsOf(const QString& line) {
+    return std::max(1, (static_cast<int>(line.size()) + kRowChars - 1) / kRowChars);
+}
+
+// The start of a line longer than limit characters, cut at a space unless that would lose half of
+// the allowance or more.
+QString CutAtWord(const QString& line, int limit) {
+    const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), limit));
+    return line.left(space > limit / 2 ? space : limit) + QStringLiteral(" ...");
+}
+
+// Expects display text, with "\n" as the only line break.
+FoldedText FoldLongText(const QString& text, bool keepClosingLine) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count as length nor pass for the closing line.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    int total = 0;
+    for (const QString& line : lines)
+        total += RowsOf(line);
+    if (total <= kMaxRows) return {text, QString()};
+
+    QStringList lead;
+    int left = kLeadRows;
+    for (const QString& line : lines) {
+        const int rows = RowsOf(line);
+        if (rows > left) {
+            if (left > 0) lead << CutAtWord(line, left * kRowChars);
+            break;
+        }
+        lead << line;
+        left -= rows;
+    }
+    lead << QString()
+         << QStringLiteral("This is only part of the message. The details hold all of it.");
+    // More than kLeadRows rows stand before a closing line this short, so lead does not have it yet.
+    if (keepClosingLine && RowsOf(lines.last()) <= kClosingRows) lead << QString() << lines.last();
+    return {lead.join(QLatin1Char('\n')), text};
+}
+
 } // namespace
 
 QString MessageBoxes::ApplicationTitle() {
@@ -51,19 +111,23 @@
 
 BoxAnswer MessageBoxes::Show(QWidget* parent, BoxIcon icon, const QString& text, BoxButtons buttons,
                              const QString& caption) {
-    // The hook gets the raw text, still with its "\r" breaks, and no widget or modal loop is
-    // created.
+    // The hook gets the raw text, still with its "\r" breaks and never folded, however long it is,
+    // and no widget or modal loop is created.
     if (TestHook()) return TestHook()(ShownBox{icon, caption, text, buttons});
 
     // The active modal widget is tried first, so a box raised from inside a dialog stays over that
     // dialog rather than the window behind it.
     if (!parent) parent = QApplication::activeModalWidget();
     if (!parent) parent = QApplication::activeWindow();
-    QMessageBox box(ToQtIcon(icon), caption, DisplayText(text), QMessageBox::NoButton, parent);
+    // With more than an OK button the box asks something, and the question is often the last line.
+    const FoldedText folded = FoldLongText(DisplayText(text), buttons != BoxButtons::Ok);
+    QMessageBox box(ToQtIcon(icon), caption, folded.lead, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     switch (buttons) {
     case BoxButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // Named here because OK is no longer the only button once there is a details button.
+        box.setEscapeButton(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
         break;
     case BoxButtons::OkCancel:
@@ -75,6 +139,9 @@
         box.setDefaultButton(QMessageBox::Yes);
         break;
     }
+    // This adds a button that opens and closes the details pane. It does not end the box, so it
+    // never shows up as a result.
+    if (!folded.details.isEmpty()) box.setDetailedText(folded.details);
     const int result = box.exec();
     switch (result) {
     case QMessageBox::Ok:
